The mouse tests for single presses use only the four corner cells, so they only ever press columns 1 and 8. They check the position labels and which cell turns black, but not the byte that the press writes for its row. A mix-up between two inner columns, or a wrong hex digit, would pass these cases. Please have the tests press a cell in every column and check the row's hex text and both nibble labels. They should also draw rows that together use all sixteen hex digits and check the resulting declaration.

The single-press cases in pressShowsColumnAndRowFromOne are four corner cells: 0, 7, 64 and 71. Each case presses its cell, compares Label3 and Label4 with the column and row counted from one, and checks that the pressed cell is the only black one. That settles where the press landed. It does not settle what the press means for the sprite, because nothing in that test reads the row's caption or the nibble labels.

The corners also lie only in columns 0 and 7, the two ends of a row. Suppose the encoding swapped the weights of columns 1 and 2. Every corner case would still pass, since none of them presses either column, and even an added caption check on the corners would see only 80 and 01. So the cases need two things: a press in each inner column, and a look at the byte it produces. The tests of the handlers probably cover some of the encoding too, but here I want it confirmed through the real window.

For the inner columns I take the diagonal cells 9, 18, 27, 36, 45 and 54. Each lies in a different column from 1 to 6, and its row number equals its column number, so the expected position texts run from 2 to 7. I could have used six cells of the top row instead, but the diagonal changes the row as well as the column for the same number of presses. It also fits the existing table, which only needs one more text per case.

That text is the row's byte, written as a literal. Cell 18 is row 2, column 2, so its case expects "3", "3" and "20". Under the present lines no case presses cell 18 at all. Under the new lines the press must leave "20" in the caption of row 2, "0010" in Label5 and "0000" in Label6. Cell 7 is already pressed today, but only "8", "1" and the list of black cells are compared; now "01" and the nibbles "0000" and "0001" are compared as well. The literal matters: if I computed the expected byte from the cell number, the test would repeat the arithmetic it is meant to check.

The nibble texts do follow from the byte, so I derive them with a small helper, Bits, which turns a hex byte into eight binary digits. Padding to eight is necessary, because the plain binary form of 01 is a single digit. The first four digits belong to Label5 and the last four to Label6. I compare the two labels separately, because comparing their joined text would miss a split at the wrong place.

Single presses still produce only the digits 0, 1, 2, 4 and 8. Digits such as 7 or B need several black cells in one nibble, and the letters A to F are where a hex conversion typically goes wrong. A second test therefore draws rows 0 to 7 as 01, 23, 45, 67, 89, AB, CD and EF. These eight bytes use all sixteen digits and leave row 8 blank, so one drawing is enough and no table of cases is needed.

In that drawing the digits from Bits also say which cells to press, since position 0 of the text is column 0. For AB the digits are "10101011", so the test presses columns 0, 2, 4, 6 and 7 of row 5, then expects "AB", "1010" and "1011". The labels have to be read as soon as a row is complete, because the next row's presses overwrite them. At the end the declaration must list the eight bytes in row order, followed by 00 for the untouched row. That also catches a row written in the wrong place.

The existing comparisons of position and black cells stay as they are, and the corner cases keep their names and cells. The comment above the table has to mention the diagonal and the byte, because it now describes only the corners. The program itself needs no change, as these expectations describe how a row is already encoded, with the leftmost cell as the highest bit.

@@ -20,6 +20,12 @@
 // Used with << to append the rows that differ after a run of identical ones.
 QStringList Repeated(const QString& caption, int count) {
     return QStringList(count, caption);
+}
+
+// A row's hex byte as its eight cells from the left, 1 for black, so "10" gives "00010000".
+// Label5 shows the first four digits and Label6 the last four.
+QString Bits(const QString& byte) {
+    return QString::number(byte.toInt(nullptr, 16), 2).rightJustified(8, QLatin1Char('0'));
 }
 
 // What the cell really paints, without the neighbours that overlap it.
@@ -76,27 +82,40 @@
     }
 
     // The four corners: cell 7 is row 0, column 7; 64 is row 8, column 0; 71 is row 8, column 7.
-    // Each is shown counted from one.
+    // The diagonal from cell 9 to cell 54 adds one cell in each column between. Column and row are
+    // shown counted from one; the last text is the byte of the pressed row.
     void pressShowsColumnAndRowFromOne_data() {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("row");
-        const auto row = [](const char* name, int cell, const char* column, const char* row) {
-            QTest::newRow(name) << cell << QString(column) << QString(row);
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char* name, int cell, const char* column, const char* row,
+                            const char* caption) {
+            QTest::newRow(name) << cell << QString(column) << QString(row) << QString(caption);
         };
-        row("top left", 0, "1", "1");
-        row("top right", 7, "8", "1");
-        row("bottom left", 64, "1", "9");
-        row("bottom right", 71, "8", "9");
+        row("top left", 0, "1", "1", "80");
+        row("top right", 7, "8", "1", "01");
+        row("bottom left", 64, "1", "9", "80");
+        row("bottom right", 71, "8", "9", "01");
+        row("diagonal, column 2", 9, "2", "2", "40");
+        row("diagonal, column 3", 18, "3", "3", "20");
+        row("diagonal, column 4", 27, "4", "4", "10");
+        row("diagonal, column 5", 36, "5", "5", "08");
+        row("diagonal, column 6", 45, "6", "6", "04");
+        row("diagonal, column 7", 54, "7", "7", "02");
     }
     void pressShowsColumnAndRowFromOne() {
         QFETCH(int, cell);
         QFETCH(QString, column);
         QFETCH(QString, row);
+        QFETCH(QString, caption);
         editor_->click(editor_->cells[cell]);
         QCOMPARE(editor_->label(3)->text(), column);
         QCOMPARE(editor_->label(4)->text(), row);
         QCOMPARE(BlackCells(), QList<int>{cell});
+        QCOMPARE(editor_->rowCaptions[cell / Columns]->text(), caption);
+        QCOMPARE(editor_->label(5)->text(), Bits(caption).left(4));
+        QCOMPARE(editor_->label(6)->text(), Bits(caption).right(4));
     }
 
     void everyMouseButtonToggles_data() {
@@ -133,6 +152,25 @@
         QCOMPARE(editor_->rowCaptions[2]->text(), "10");
         QCOMPARE(editor_->rowCaptions[3]->text(), "00");
         QCOMPARE(editor_->rowCaptions[4]->text(), "00");
+    }
+
+    // Rows 0 to 7 are drawn as the bytes 01, 23 and so on to EF, which together use all sixteen
+    // hex digits. Row 8 stays blank.
+    void drawnRowsShowEveryHexDigit() {
+        const QStringList bytes{"01", "23", "45", "67", "89", "AB", "CD", "EF"};
+        for (int row = 0; row < bytes.size(); ++row) {
+            const QString bits = Bits(bytes[row]);
+            for (int column = 0; column < Columns; ++column) {
+                if (bits[column] == QLatin1Char('1')) {
+                    editor_->click(editor_->cells[row * Columns + column]);
+                }
+            }
+            // Read before the next row is drawn, whose presses overwrite both nibble labels.
+            QCOMPARE(editor_->rowCaptions[row]->text(), bytes[row]);
+            QCOMPARE(editor_->label(5)->text(), bits.left(4));
+            QCOMPARE(editor_->label(6)->text(), bits.right(4));
+        }
+        QCOMPARE(editor_->text1()->toPlainText(), Declaration("bild", QStringList(bytes) << "00"));
     }
 
     // Cell 0 is pressed first so that there is a black cell, and a written declaration, that a
